When a row of the builtin argument table goes wrong, the report shows the row's code and, for two of the three checks, the message that came back. It does not say where the row stands in the table, which section kind ran it, or what was expected of it. Each failed check should give all of that, so that a broken row can be found and understood from the test output alone.

The loop over `cases` runs each row in the section kind given by `where`, then checks `r.ok` and, for a row with a `fails` text, searches `r.message` for it. The three checks stream `c.code`, and two of them add the message the script produced. The report therefore lacks the row's position, the section kind and the expected text. The search makes this worse, because `EXPECT_NE` on a `find` result prints the compared expressions and a position, but not the text in `c.fails`.

Take a `DEVICE` row with the code `device_info(1);` and a `fails` text of "argument 1", and suppose the builtin starts to accept the number. Today the first check prints only the code, and the second prints the code, an arrow and an empty message. Nothing says that this was a device section or that "argument 1" was wanted. With the new reporting, both failures carry the row's index in `cases`, the words "device section, must fail with: argument 1" and the code, and the first one also says that the script ran. A row whose `fails` is null reads "must run" instead, along with the message that stopped it.

I put the shared facts in a `SCOPED_TRACE` at the top of the loop body instead of extending each of the three streams. The facts are the same for all three checks, and a trace is printed only when something fails, so a passing run stays quiet. The trace is also active while `page`, `unstructured`, `device_class` or `run` executes, so a check that fails inside those helpers is tied to its row too. Since the trace already holds the code, the individual checks need to add only what the script did.

The section kind needs a readable name, because an unscoped enumerator streams as a bare number. A small `switch` beside `enum section` gives the word that the section's marker uses in a stream. I leave out a `default` branch so that a compiler that warns about unhandled enumerators can point at a kind added later. This suits the existing warning there that a new enumerator would silently run as a device section. The return after the `switch` covers a value outside the enumerators. The index comes from the row's address relative to `cases`, which keeps the range loop as it is, and it counts from 0 like any array index.

No condition changes: the same values are compared, the checks remain `EXPECT`s, and later rows still run after a bad one. The null case of `c.fails` needs care, because streaming a null pointer would not give a useful text, so the trace tests it before using it. The change affects only failure output, so I see no need for a test of its own; breaking one row's expected text by hand is enough to look at the report.

@@ -25,6 +25,23 @@
 // conditional in the table test, so a new enumerator without a branch of its own would run as a
 // device section.
 enum section { PAGE, UNSTRUCTURED, CLASS, DEVICE };
+
+// The word that the section's marker has in a stream, for the failure reports. There is no default
+// branch, so that a compiler warning can point at an enumerator without a name.
+const char *section_name(section where)
+{
+    switch (where) {
+    case PAGE:
+        return "page";
+    case UNSTRUCTURED:
+        return "unstructured";
+    case CLASS:
+        return "device_class";
+    case DEVICE:
+        return "device";
+    }
+    return "unknown";
+}
 
 // One row of the table. Results are checked inside the script itself: a row that expects a value
 // calls fail() when it gets another, so a wrong result shows up as a failed run with that short
@@ -202,6 +219,12 @@
 TEST_F(kvf_builtin_args_test, every_builtin_with_good_and_bad_arguments)
 {
     for (const args_case &c : cases) {
+        // Goes with every failure reported while this row runs, one inside the helpers included, so
+        // the checks below add only what the script did. The index counts from 0.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], " << section_name(c.where)
+                                        << " section, must "
+                                        << (c.fails ? std::string("fail with: ") + c.fails : std::string("run"))
+                                        << "\n" << c.code);
         // The first three kinds have helpers; a device section is spelled out here for the
         // memory_image device. The newline put before the closing marker keeps it on a line of its
         // own, as table code need not end with one.
@@ -210,13 +233,13 @@
                     : c.where == CLASS        ? device_class(c.code)
                                               : run(std::string("#[device memory_image\n") + c.code + "\n#]device\n");
         if (!c.fails) {
-            EXPECT_EQ(r.ok, 1) << c.code << "\n  -> " << r.message;
+            EXPECT_EQ(r.ok, 1) << "the script failed with: " << r.message;
         } else {
             // Both checks are needed. A failed run alone could come from an unrelated error, such
             // as a slip in the row's own script, and only the message shows that the intended
             // argument was refused.
-            EXPECT_EQ(r.ok, 0) << c.code;
-            EXPECT_NE(r.message.find(c.fails), std::string::npos) << c.code << "\n  -> " << r.message;
+            EXPECT_EQ(r.ok, 0) << "the script ran";
+            EXPECT_NE(r.message.find(c.fails), std::string::npos) << "the script's message: " << r.message;
         }
     }
 }
